Drawing a frame of the synthetic camera's scene does work that never shows. Each row is painted with wall from edge to edge, and then the shirt, the hair and the counter bar cover much of it. The hairline is also worked out again for every face pixel on every row, although it depends only on the column. The camera draws a picture for each frame, so this cost recurs constantly.

Please stop painting wall behind the widest shape on a row, and work the hairline out once per frame. The pictures must stay the same, pixel for pixel.

The drawing loop in `draw` treats every row the same way. It computes the wall colour for the row, stores `base_pixel + light[x]` into all `width` columns, then calls `draw_figure_row` if there is a figure, and finally fills the counter bar if `y >= bar_top`. Each later step overwrites what the earlier one stored. The result is correct, but wherever something opaque stands in front of the wall, the wall pixel is computed and stored for nothing.

The second piece of waste is in the face. For every pixel of every face row, `draw_figure_row` calls `l.hairline(x + 0.5)`, which divides by `head_rx` and evaluates a parabola. Its only argument is the column, and the layout is fixed for the frame, so all the face rows recompute the same values. The loop also tests `i < paint.skin.size()` for each pixel below the hairline, to protect an index into the skin table.

This matters because the code runs for each picture that the camera produces: the synthetic camera calls `scene::draw` with the figure switched on, directly into the buffer it was given. I have no timing to offer, so I argue from the number of stores and divisions alone. The constraint is strict. The pictures must not change, because tests probably compare what is found in a frame with what `figure` says was drawn.

The cause of the wasted wall pixels is that the row's shapes are worked out inside the function that paints them. By the time the shirt's columns are known, the wall is already there. So I separate the two steps. `figure_cols` works out the columns of the shirt, neck, hair and face for one row, and `draw_figure_row` receives them and only paints. `draw` can then look at the columns before it paints any wall.

With the columns known, I could compute the exact union of all shapes and paint wall only in the gaps. I decide against that. The shirt is centred on `body_x` and the head on `head_x`, so a union would need sorting and merging, and a mistake there would leave unpainted holes. Instead I take the single widest span among the shirt, the hair, the face and the bar, and paint wall to its left and to its right. Every column of that span is certain to be painted later, so this is safe wherever the other shapes lie. A little wall is still painted under smaller shapes outside the span, and I accept that.

Suppose the shirt covers columns 420 to 860 on a row of a 1280-pixel picture and is the widest shape. Today the row takes 1280 wall stores and then 440 shirt stores. With the new loop it takes 420 wall stores on the left, 420 on the right and the same 440 for the shirt. The pixels are the same, because the columns that lose their wall store are exactly those the shirt fills.

The bar belongs in the same comparison, since it can be the widest thing on its rows. At frame 150 of a 1280 x 720 picture, `bar_end` is 640 and `bar_top` is 700. If the shirt covers those same 440 columns on row 710, the bar wins with 640 columns. Wall is then painted only from 640 to 1280, the shirt goes over part of that, and the bar is filled last as it is now. On rows above 700 the bar is an empty span and has no influence.

Empty spans need care, because most rows lack at least one shape. A default `Cols` is `{0, 0}`, so if nothing stands in front of the wall, the left part is empty and the right part runs from 0 to the full width. That is also what happens for the empty room, where `draw` passes no figure columns at all. A shape that is clamped entirely against the right edge gives `{w, w}`, and then the left part covers the whole row instead.

For the hairline, I extend the idea that `Paint` already follows: values that are fixed for the frame are worked out once. It already holds a table of skin colours by column, so the hairline's height goes next to it, under the same index. I fill the table by calling the same `l.hairline(x + 0.5)`, so each comparison uses the value it uses today. Solving the parabola for the skin's left and right ends on each row would also avoid the repeated division, but rounding could then move a boundary pixel, and I want no such difference.

The table allows one more saving. If `yc` is greater than the largest hairline value in the table, every face column on that row is skin, so the row can be copied straight out of the skin table with `std::memcpy`. I take the maximum from the stored values and not from `hairline_top + hairline_drop`, because the stored maximum is exactly what the per-pixel comparisons would see.

As an example, take `head_x` 640.5, `head_rx` 80, `hairline_top` 200 and `hairline_drop` 40. Column 680 has its centre at 680.5, so `u` is 0.5 and the hairline there is at 210. A row with `yc` 209.5 gives hair in that column and one with `yc` 210.5 gives skin, both today and afterwards. The table's maximum is 240, at column 560, so from `yc` 240.5 downwards the face is a plain copy.

Dropping the size check on the index needs an argument. The tables cover the band from `head_x - head_rx` to `head_x + head_rx`. A face row is an ellipse with the same centre, and its half-width is `head_rx` times a square root that is never above 1. Both go through the same rounding and clamping, so a face row's columns always lie inside the band. The exception is an empty face row, whose `{0, 0}` may start before the table does, so `draw_face` returns before it forms an index.

The wall's light table and its row colour move out of `draw` into small helpers with their arithmetic untouched. That leaves the loop readable: find the spans, paint the wall beside the widest, paint the figure, paint the bar. The comment at the top of the source should also mention that the wall is no longer painted everywhere. The layout, the palette and the signatures that callers use stay as they are.

The new risk is a column that nobody paints, which would let old buffer contents show through. A test that starts from a zeroed buffer could miss this, so I would draw the same frame into two buffers, one filled with 0 and one with 255, and require the pictures to be equal. This should run with and without the figure, at an early frame and at one where the bar is long, and at a few sizes including a very narrow one. Comparing some frames byte for byte with the present output would pin down the other half of the promise.

@@ -1,5 +1,6 @@
 // The synthetic camera's scene drawn row by row: each shape of the figure is an ellipse or a
-// band whose columns on a row are worked out once, so a 1280 x 720 frame costs about a millisecond.
+// band whose columns on a row are worked out once, and the wall is painted only beside the widest
+// of them, so a 1280 x 720 frame costs about a millisecond.
 #include "scene.h"
 
 #include <cmath>
@@ -16,7 +17,13 @@
 struct Cols {
   int x0 = 0;
   int x1 = 0;
+
+  int count() const { return x1 - x0; }
 };
+
+Cols wider(Cols a, Cols b) {
+  return b.count() > a.count() ? b : a;
+}
 
 int clamp_col(double x, int width) {
   return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(width)));
@@ -63,6 +70,30 @@
   return {s(c.r), s(c.g), s(c.b)};
 }
 
+// The wall is a vertical gradient under a soft light from the middle, grey equally on all
+// three channels so red stays below blue. No channel leaves 0..255, so the light is added to
+// a whole packed pixel at once. This is the light by column.
+std::vector<std::uint32_t> wall_light(std::uint32_t width) {
+  std::vector<std::uint32_t> light(width);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const double d = 2.0 * (x + 0.5) / width - 1;
+    const auto grey = static_cast<std::int32_t>(std::lround(12 - 20 * d * d));
+    light[x] = static_cast<std::uint32_t>(grey * 0x010101);
+  }
+  return light;
+}
+
+// The gradient's pixel at `ty`, from 0 at the top edge to 1 at the bottom, before the light.
+std::uint32_t wall_pixel(double ty) {
+  return packed({lerp(kWallTop.r, kWallBottom.r, ty), lerp(kWallTop.g, kWallBottom.g, ty),
+                 lerp(kWallTop.b, kWallBottom.b, ty)});
+}
+
+void fill_wall(std::uint8_t* row, Cols cols, std::uint32_t pixel,
+               const std::vector<std::uint32_t>& light) {
+  for (int x = cols.x0; x < cols.x1; ++x) put(row, x, pixel + light[static_cast<std::size_t>(x)]);
+}
+
 double wave(double t, double period, double phase) {
   return std::sin(2 * std::numbers::pi * t / period + phase);
 }
@@ -73,9 +104,25 @@
   std::uint32_t iris = packed(kIris);
   std::uint32_t pupil = packed(kPupil);
   std::uint32_t hair = packed(kHair);
-  int skin_x0 = 0;                  // the first column of `skin`
+  int face_x0 = 0;                  // the first column of `skin` and `hairline`
   std::vector<std::uint32_t> skin;  // the face's skin by column, darker towards the cheeks
+  std::vector<double> hairline;     // where the hairline crosses each column
+  double hairline_end = 0;          // the lowest of `hairline`: below it the face is all skin
 };
+
+Paint paint_for(const Layout& l, int width) {
+  Paint paint;
+  const Cols face = band_cols(l.head_x - l.head_rx, l.head_x + l.head_rx, width);
+  paint.face_x0 = face.x0;
+  paint.hairline_end = l.hairline_top;
+  for (int x = face.x0; x < face.x1; ++x) {
+    const double u = (x + 0.5 - l.head_x) / l.head_rx;
+    paint.skin.push_back(packed(scaled(kSkin, 1.0 - 0.07 * u * u)));
+    paint.hairline.push_back(l.hairline(x + 0.5));
+    paint.hairline_end = std::max(paint.hairline_end, paint.hairline.back());
+  }
+  return paint;
+}
 
 void draw_eye(std::uint8_t* row, const Layout& l, const Paint& paint, double ex, double yc,
               int width) {
@@ -98,30 +145,59 @@
   }
 }
 
-void draw_figure_row(std::uint8_t* row, const Layout& l, const Paint& paint, int y, int width) {
-  const double yc = y + 0.5;
+// The columns of the figure's large shapes on one row, back to front.
+struct FigureCols {
+  Cols shirt;
+  Cols neck;
+  Cols hair;
+  Cols face;
+};
+
+FigureCols figure_cols(const Layout& l, double yc, int width) {
+  FigureCols cols;
   // Shirt: the shoulders' upper half-ellipse, straight down to the bottom edge below it.
   if (yc >= l.shoulder_top) {
     const double mid = l.shoulder_top + l.shoulder_ry;
-    const Cols shirt = yc < mid
-                           ? ellipse_cols(l.body_x, mid, l.shoulder_rx, l.shoulder_ry, yc, width)
-                           : band_cols(l.body_x - l.shoulder_rx, l.body_x + l.shoulder_rx, width);
-    fill(row, shirt, scaled(kShirt, 1.0 - 0.12 * std::min(1.0, (yc - l.shoulder_top) / 300)));
+    cols.shirt = yc < mid ? ellipse_cols(l.body_x, mid, l.shoulder_rx, l.shoulder_ry, yc, width)
+                          : band_cols(l.body_x - l.shoulder_rx, l.body_x + l.shoulder_rx, width);
   }
   // Neck, and its V into the shirt.
   if (yc >= l.neck_top && yc < l.shoulder_top + l.collar_depth) {
     const double half = yc < l.shoulder_top
                             ? l.neck_half
                             : l.neck_half * (1 - (yc - l.shoulder_top) / l.collar_depth);
-    fill(row, band_cols(l.head_x - half, l.head_x + half, width), kNeck);
-  }
-  // Hair behind the head, then the face with the hairline across its top.
-  fill(row, ellipse_cols(l.head_x, l.hair_y, l.hair_rx, l.hair_ry, yc, width), kHair);
-  const Cols face = ellipse_cols(l.head_x, l.head_y, l.head_rx, l.head_ry, yc, width);
-  for (int x = face.x0; x < face.x1; ++x) {
-    const auto i = static_cast<std::size_t>(x - paint.skin_x0);
-    put(row, x, yc > l.hairline(x + 0.5) && i < paint.skin.size() ? paint.skin[i] : paint.hair);
-  }
+    cols.neck = band_cols(l.head_x - half, l.head_x + half, width);
+  }
+  cols.hair = ellipse_cols(l.head_x, l.hair_y, l.hair_rx, l.hair_ry, yc, width);
+  cols.face = ellipse_cols(l.head_x, l.head_y, l.head_rx, l.head_ry, yc, width);
+  return cols;
+}
+
+// The face with the hairline across its top. Its columns on any row lie within the paint's tables.
+void draw_face(std::uint8_t* row, const Paint& paint, Cols face, double yc) {
+  if (face.count() <= 0) return;
+  const auto first = static_cast<std::size_t>(face.x0 - paint.face_x0);
+  if (yc > paint.hairline_end) {
+    std::memcpy(row + static_cast<std::size_t>(face.x0) * 4, paint.skin.data() + first,
+                static_cast<std::size_t>(face.count()) * 4);
+    return;
+  }
+  std::size_t i = first;
+  for (int x = face.x0; x < face.x1; ++x, ++i) {
+    put(row, x, yc > paint.hairline[i] ? paint.skin[i] : paint.hair);
+  }
+}
+
+// Paints every column of `cols`, so the caller need not paint anything behind them.
+void draw_figure_row(std::uint8_t* row, const Layout& l, const Paint& paint, const FigureCols& cols,
+                     double yc, int width) {
+  if (yc >= l.shoulder_top) {
+    const double shade = 1.0 - 0.12 * std::min(1.0, (yc - l.shoulder_top) / 300);
+    fill(row, cols.shirt, scaled(kShirt, shade));
+  }
+  fill(row, cols.neck, kNeck);
+  fill(row, cols.hair, kHair);
+  draw_face(row, paint, cols.face, yc);
   const double brow_y = l.eye_y - l.brow_dy;
   for (const double side : {-1.0, 1.0}) {
     const double ex = l.head_x + side * l.eye_dx;
@@ -184,36 +260,23 @@
   }
   const Layout l = layout(width, height, n);
   const int w = static_cast<int>(width);
-  // The wall: a vertical gradient under a soft light from the middle, grey equally on all
-  // three channels so red stays below blue. No channel leaves 0..255, so the light is added to
-  // a whole packed pixel at once.
-  std::vector<std::uint32_t> light(width);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const double d = 2.0 * (x + 0.5) / width - 1;
-    const auto grey = static_cast<std::int32_t>(std::lround(12 - 20 * d * d));
-    light[x] = static_cast<std::uint32_t>(grey * 0x010101);
-  }
-  Paint paint;
-  if (figure) {
-    const Cols face = band_cols(l.head_x - l.head_rx, l.head_x + l.head_rx, w);
-    paint.skin_x0 = face.x0;
-    for (int x = face.x0; x < face.x1; ++x) {
-      const double u = (x + 0.5 - l.head_x) / l.head_rx;
-      paint.skin.push_back(packed(scaled(kSkin, 1.0 - 0.07 * u * u)));
-    }
-  }
+  const std::vector<std::uint32_t> light = wall_light(width);
+  const Paint paint = figure ? paint_for(l, w) : Paint{};
   const std::uint32_t bar_top = height - std::max<std::uint32_t>(height / 36, 1);
   const auto bar_end = static_cast<int>((n % 300) * width / 300);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = base + static_cast<std::size_t>(y) * bytes_per_row;
-    const double ty = (y + 0.5) / height;
-    const Rgb wall{lerp(kWallTop.r, kWallBottom.r, ty), lerp(kWallTop.g, kWallBottom.g, ty),
-                   lerp(kWallTop.b, kWallBottom.b, ty)};
-    const std::uint32_t base_pixel = packed(wall);
-    for (std::uint32_t x = 0; x < width; ++x) put(row, static_cast<int>(x), base_pixel + light[x]);
-    if (figure) draw_figure_row(row, l, paint, static_cast<int>(y), w);
+    const double yc = y + 0.5;
+    const FigureCols cols = figure ? figure_cols(l, yc, w) : FigureCols{};
     // The counter bar grows along the bottom edge over ten seconds: the frames are live.
-    if (y >= bar_top) fill(row, {0, bar_end}, kBar);
+    const Cols bar = y >= bar_top ? Cols{0, bar_end} : Cols{};
+    // The widest opaque shape is painted in full further down, so the wall goes only beside it.
+    const Cols hidden = wider(wider(cols.shirt, bar), wider(cols.hair, cols.face));
+    const std::uint32_t wall = wall_pixel(yc / height);
+    fill_wall(row, {0, hidden.x0}, wall, light);
+    fill_wall(row, {hidden.x1, w}, wall, light);
+    if (figure) draw_figure_row(row, l, paint, cols, yc, w);
+    fill(row, bar, kBar);
   }
 }
 
